lanqo_train can write classifier tables and check the tokenizer, but it cannot say how well a set of tables recognises languages. Someone who retrains with another corpus or other limits has no figure to compare before replacing the old tables. Please add `lanqo_train --evaluate TABLES CORPUS_DIR...`. It should write no tables, and should print for each language how many samples the classifier ranks as that language and which languages the others are mistaken for, then an overall count. Unreadable or malformed tables should fail with status 1. Combining it with `-o`, `--check-tokenizer` or a nonzero training limit is a usage error.

The tool has two modes today. One trains on corpus folders and writes tables to the `-o` path, and the other, `--check-tokenizer`, compares the scanner with the reference tokenizer. Neither of them looks at what the tables are for, which is putting the right language first. The limits `--max-bytes` and `--max-files-per-language` make this gap more noticeable, because they exist to change what training counts, yet nothing tells the person using them whether the resulting tables got better or worse.

The pieces for an answer already exist in the headers this program uses. `ParseClassifierTables` reads the text form that training writes, `NewClassifier` builds a classifier over the parsed tables, and `ListSamples` gives labelled files in a fixed order. An evaluation therefore only has to rank each sample and compare the first name with the sample's label. That comparison can be a plain string comparison, since a corpus folder has to carry the canonical language name and the tables written by training probably use that same name.

I read the tables from a file instead of evaluating `DefaultClassifier`. The default classifier is built from the tables compiled into the program, so it could only judge tables after a rebuild, which is too late for deciding whether to keep them. Taking a path also lets the same corpus be run against an old and a new file, and comparing two files is the main use I have in mind.

Another option would be to print an accuracy figure automatically at the end of every training run. I decide against it because that figure would come from the very samples the tables were counted from, and would therefore flatter them. It would also slow down each run and add to the output of a command whose behaviour should stay as it is. A separate mode lets the caller choose the folders, and the header comment says that folders left out of training give the fairer figure.

`Classify` is called with no candidates, which makes it rank every language it knows. In normal use other strategies may narrow the candidates first, so this is a harder test than real detection. It is the right one here, though, because it measures the tables alone and does not depend on how good the narrowing is.

A single total would hide the interesting part, so I keep a `Score` per language with the number of files, the number ranked first, and a map of the languages ranked first instead. Suppose the corpus folder `C` holds three samples, and the classifier puts `C` first for two of them and `C++` first for the third. The row then reads "2 of 3", a tab, "C", a tab and "mistaken for C++ (1)". A language without mistakes gets only the count and its name. Both maps are ordered, so the same tables and corpus give the same report, and two reports can be compared with an ordinary text comparison.

For a concrete command, take `lanqo_train --evaluate tables.txt held_out`. At present the first argument matches none of the known options and starts with "-", so the program prints the usage text and returns 2. With the new branch, `tables.txt` is stored as the tables path and `held_out` becomes a root. The report goes to standard output and the status is 0, provided the tables parse and the samples can be read.

Some files cannot be ranked. `Classify` returns an empty list for empty content, so taking the front of the ranking without a check would be undefined behaviour. I test for an empty ranking, add the file to the skipped list with a reason, and leave it out of the counts. The same test covers tables that hold no languages at all: every sample is then skipped and the total reads 0 of 0. Skipped entries go to standard error, so they do not mix with the report.

Binary files are a small difference from training, which skips them as teaching nothing. The evaluation ranks them like any other sample, and the header comment says so. Copying a rough binary test into this program could disagree with the one training uses, and that would be worse than a documented difference. A sample whose language has no row in the tables also stays in the counts, as a miss. That seems correct to me, because those tables really cannot recognise it.

Failures follow the pattern of the existing mode: a "lanqo_train: " message on standard error and status 1. An error from `ParseClassifierTables` names the line but not the file, so I put the path in front of it. `ReadSample` already names the file it cannot read, so its message is printed as it is. A poor score is not a failure and still returns 0. There is no obvious threshold, and an arbitrary one would only make the command awkward to use.

The argument rules need some care. `--evaluate` takes its value the way `-o` does, but it also rejects an empty string, because an empty path otherwise means that the mode was not requested and the program could go on to train. Combining it with `-o` or `--check-tokenizer` is a usage error, since each of these asks for a different job. A nonzero training limit is refused as well: the limits shape what training counts, and silently ignoring one would suggest that the report had taken it into account. A limit of 0 means no limit, which is also the default, so it is harmless and accepted.

For existing callers nothing changes. Training commands reach the same check on `output` and `roots` as before, and `--check-tokenizer` gains one more condition that only matters when `--evaluate` is also given. The usage text grows by one line. The includes gain `<map>` for the scores and `<utility>` for moving the parsed tables into the classifier.

A test should run the program on a tiny corpus of two languages with clearly different tokens, train on it, evaluate the result, and expect full counts for both rows and the total. A second corpus with one sample placed under the wrong language should give a "mistaken for" entry with a count of 1. It is also worth pinning down that an empty sample is reported as skipped and not counted, that a malformed tables file gives status 1 with its path in the message, and that `--evaluate` together with `-o` or `--max-bytes 100` gives status 2.

@@ -3,6 +3,7 @@
 //   lanqo_train -o lanqo/data/classifier/tables.txt lanqo/corpus/samples [more corpus folders]
 //   lanqo_train [--max-bytes N] [--max-files-per-language N] -o OUTPUT CORPUS_DIR...
 //   lanqo_train --check-tokenizer CORPUS_DIR...
+//   lanqo_train --evaluate TABLES CORPUS_DIR...
 //
 // Prints the sample files per language and what was skipped to standard error. Exit status 0 on
 // success, 1 on a bad corpus or an unwritable output, 2 on a usage error.
@@ -10,12 +11,20 @@
 // --check-tokenizer writes no tables: it tokenizes every file of the corpus folders with the
 // scanner and with the pattern-based reference and names each file where the two differ (exit
 // status 1 when any does).
+//
+// --evaluate writes no tables either: it ranks every file of the corpus folders with the tables
+// in TABLES and prints, per language, how many files rank their own language first and what the
+// others are mistaken for. Folders that the tables were not trained on give the fairer figure.
+// Empty files are skipped; binary ones, which training skips, are ranked like any other. Exit
+// status 1 when the tables or the corpus are bad, never for a low score.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lanqo/internal/tokenizer/reference.h"
@@ -27,7 +36,8 @@
 int Usage() {
   std::cerr << "usage: lanqo_train [--max-bytes N] [--max-files-per-language N] -o OUTPUT "
                "CORPUS_DIR...\n"
-               "       lanqo_train --check-tokenizer CORPUS_DIR...\n";
+               "       lanqo_train --check-tokenizer CORPUS_DIR...\n"
+               "       lanqo_train --evaluate TABLES CORPUS_DIR...\n";
   return 2;
 }
 
@@ -58,6 +68,73 @@
   return differ == 0 ? 0 : 1;
 }
 
+// How the samples of one language fared in an evaluation.
+struct Score {
+  int files = 0;
+  int first = 0;                            // samples that rank their own language first
+  std::map<std::string, int> mistaken_for;  // language ranked first instead -> samples
+};
+
+// Ranks each sample against all languages of the tables: no candidates are given, so the
+// figures are those of the tables alone.
+int Evaluate(const std::string& tables_path, const std::vector<std::filesystem::path>& roots) {
+  namespace lanqo = quorle::lanqo;
+  auto text = lanqo::train::ReadSample(tables_path);
+  if (!text) {
+    std::cerr << "lanqo_train: " << text.error().Text() << "\n";
+    return 1;
+  }
+  auto tables = lanqo::ParseClassifierTables(*text);
+  if (!tables) {
+    std::cerr << "lanqo_train: " << tables_path << ": " << tables.error().Text() << "\n";
+    return 1;
+  }
+  const auto classifier = lanqo::NewClassifier(std::move(*tables));
+  std::vector<std::string> skipped;
+  auto samples = lanqo::train::ListSamples(roots, skipped);
+  if (!samples) {
+    std::cerr << "lanqo_train: " << samples.error().Text() << "\n";
+    return 1;
+  }
+  std::map<std::string, Score> scores;
+  for (const auto& sample : *samples) {
+    auto content = lanqo::train::ReadSample(sample.path);
+    if (!content) {
+      std::cerr << "lanqo_train: " << content.error().Text() << "\n";
+      return 1;
+    }
+    const std::vector<std::string> ranking = classifier->Classify(*content, {});
+    if (ranking.empty()) {
+      skipped.push_back(sample.path.string() + ": no ranking");
+      continue;
+    }
+    Score& score = scores[sample.language];
+    ++score.files;
+    if (ranking.front() == sample.language) {
+      ++score.first;
+    } else {
+      ++score.mistaken_for[ranking.front()];
+    }
+  }
+  for (const std::string& s : skipped) std::cerr << "skipped " << s << "\n";
+  int files = 0;
+  int first = 0;
+  for (const auto& [language, score] : scores) {
+    std::cout << score.first << " of " << score.files << "\t" << language;
+    const char* separator = "\tmistaken for ";
+    for (const auto& [other, n] : score.mistaken_for) {
+      std::cout << separator << other << " (" << n << ")";
+      separator = ", ";
+    }
+    std::cout << "\n";
+    files += score.files;
+    first += score.first;
+  }
+  std::cout << "evaluation: " << first << " of " << files
+            << " files rank their own language first\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +142,7 @@
   std::string output;
   std::vector<fs::path> roots;
   bool check_tokenizer = false;
+  std::string evaluate;  // the tables to evaluate; empty when not asked to
   quorle::lanqo::train::TrainingOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,6 +158,10 @@
       } else {
         options.max_files_per_language = static_cast<int>(n);
       }
+    } else if (arg == "--evaluate") {
+      if (++i == argc) return Usage();
+      evaluate = argv[i];
+      if (evaluate.empty()) return Usage();
     } else if (arg == "-o") {
       if (++i == argc) return Usage();
       output = argv[i];
@@ -89,7 +171,15 @@
       roots.emplace_back(arg);
     }
   }
-  if (check_tokenizer) return roots.empty() || !output.empty() ? Usage() : CheckTokenizer(roots);
+  if (check_tokenizer) {
+    const bool other_mode = !output.empty() || !evaluate.empty();
+    return roots.empty() || other_mode ? Usage() : CheckTokenizer(roots);
+  }
+  if (!evaluate.empty()) {
+    // The limits shape what training counts; an evaluation would not honour them.
+    const bool limited = options.max_bytes != 0 || options.max_files_per_language != 0;
+    return roots.empty() || !output.empty() || limited ? Usage() : Evaluate(evaluate, roots);
+  }
   if (output.empty() || roots.empty()) return Usage();
 
   auto result = quorle::lanqo::train::Train(roots, options);
